The log tests leave some edge cases of opening a log unchecked. Every opening case starts from an earlier log that holds a line, so a missing or empty file is not tried there. A filtered line is only tried before the first kept line, and the category test never lets an appending line open the log and only asks whether the file exists. Please cover opening with and without append on a missing and on an empty file, filtered lines alone, while the log is open and after a close, and the text each category case writes. Logging itself should stay as it is.

The opening cases all run from the same starting point. The loop closes the log and writes the four bytes of `old` and a newline before each case, so every case finds an existing, non-empty log. A first run of the module in a new folder starts differently: there is no file at all, and the first line may well ask for append. An empty file left behind is the other boundary. In neither state is there anything to continue, yet the log still has to get its header and the line.

The category test looks as if it covers the missing file, because it removes the log after each case and its comment says both append settings are tried. It does not cover appending, though. The probe with `append` set to false always comes first and opens the log whenever the category passes, so the probe with true joins a log that is already open. The only check afterwards is `std::filesystem::exists`, which is satisfied even if one of the two probes is lost.

Filtered lines have a similar gap. The case named "filtered line first" puts a line of category 2 before a kept line and shows that the kept line's flag wins. It does not show what happens when no kept line follows, when the filtered line arrives while the log is open, or when it arrives between a close and the next opening. `Log` is documented as opening the file with the first line that passes the mask, and as letting that line alone choose between continuing and replacing. The expected text in all three situations follows from that rule.

For the file states, I give the case struct an `earlier` member that defaults to the present `old` line, with a null pointer meaning no file. The existing rows then keep their meaning without being rewritten, and only the unusual rows name their starting state. A separate test for missing and empty files would repeat the loop that replays calls and closes. The loop has to remove the file before each case, since otherwise the log of the preceding case would stand in for a missing one.

A concrete input is a single line `new` with category 1 and append set to true. Today it runs only against the earlier log, where the expected marked text is `old`, then the header marker, then `new`. With `earlier` null or an empty string, the expected text is just the header marker and `new`. The same two states without append expect the same text, because there is nothing to keep or to discard.

In the category test I run each mask case twice, once with the append flag false on the first probe and once with it true, and I give the second probe the opposite flag. The first pass makes exactly the calls that are made today, so the present existence check survives. For flags 1 and category 1, the present lines accept any existing file, whereas the new ones require one header followed by two `probe` lines in both passes. For flags 6 and category 9 the file must still be absent, and the text read back is empty. I keep the existence check beside the text check because an empty text alone cannot tell a missing file from an empty one.

For filtered lines alone I use one without append and one with it, and expect the earlier `old` line to survive untouched. The line without append matters most here, because an opening made before the mask is applied would wipe the earlier log. While the log is open, a filtered line must leave no text and no second header between `first` and `later`. After a close, a filtered line with false must not stop `b` from continuing the log that holds `a`.

The comment above the opening loop has to change too, since it says that each case starts from a file holding `old` and refers to the filtered line in the last case, which will no longer be last. I leave out an earlier log whose final line lacks a newline, because I know of no stated rule for where the header should then begin. `Log` needs no change for any of this: the new expectations follow from its documented rule and from the header and line format that the present cases already expect.

@@ -74,7 +74,9 @@
     const struct {
         const char* what;
         std::vector<Line> calls;
-        const char* expected; // after an earlier log "old"
+        const char* expected;
+        // What the log file holds before the first call; nullptr: there is no file.
+        const char* earlier = "old\n";
     } cases[] = {
         {"without append", {{"new", 1, false}}, "<header>\nnew\n"},
         {"with append", {{"new", 1, true}}, "old\n<header>\nnew\n"},
@@ -83,14 +85,28 @@
          "<header>\na\n<header>\nb\n<header>\nc\n"},
         {"after close, replacing", {{"a", 1, true}, close, {"b", 1, false}}, "<header>\nb\n"},
         {"filtered line first", {{"filtered out", 2, false}, {"kept", 1, true}}, "old\n<header>\nkept\n"},
+        {"filtered lines only", {{"filtered out", 2, false}, {"filtered out", 2, true}}, "old\n"},
+        {"filtered while open", {{"first", 1, true}, {"filtered out", 2, false}, {"later", 1, false}},
+         "old\n<header>\nfirst\nlater\n"},
+        {"filtered after close", {{"a", 1, false}, close, {"filtered out", 2, false}, {"b", 1, true}},
+         "<header>\na\n<header>\nb\n"},
+        {"no file, with append", {{"new", 1, true}}, "<header>\nnew\n", nullptr},
+        {"no file, without append", {{"new", 1, false}}, "<header>\nnew\n", nullptr},
+        {"empty file, with append", {{"new", 1, true}}, "<header>\nnew\n", ""},
+        {"empty file, without append", {{"new", 1, false}}, "<header>\nnew\n", ""},
     };
-    // Each case starts from a closed log and a file holding old; a null text closes the log, and
-    // two closes in a row are allowed; in the last case the filtered line's false is ignored and
-    // the kept line's true continues old.
+    // Each case starts from a closed log and its own earlier file, or from no file at all; a null
+    // text closes the log, and two closes in a row are allowed. The append flag of a filtered line
+    // is ignored: the next kept line decides, and without one the earlier file stays as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log::closeLog();
-        writeBytes(logPath(), {'o', 'l', 'd', '\n'});
+        // Otherwise the log of the preceding case would be found where none is wanted.
+        std::filesystem::remove(logPath());
+        if (c.earlier) {
+            const std::string earlier = c.earlier;
+            writeBytes(logPath(), Bytes(earlier.begin(), earlier.end()));
+        }
         for (const Line& line : c.calls)
             line.text ? Log::log(line.text, line.category, line.append) : Log::closeLog();
         EXPECT_EQ(c.expected, marked(logText()));
@@ -114,13 +130,19 @@
         SCOPED_TRACE("flags " + std::to_string(c.flags) + ", category " + std::to_string(c.category));
         Log::setLogFlags(c.flags);
         EXPECT_EQ(c.flags, Log::logFlags());
-        Log::log("probe", c.category, false);
-        // Both append settings are tried; after closing, the file exists only if a probe was
-        // written, and removing it keeps the cases apart.
-        Log::log("probe", c.category, true);
-        Log::closeLog();
-        EXPECT_EQ(c.written, std::filesystem::exists(logPath()));
-        std::filesystem::remove(logPath());
+        // Each append setting gets its turn to open the log where no file exists, and the other
+        // one follows in the open log.
+        for (const bool appendFirst : {false, true}) {
+            SCOPED_TRACE(appendFirst ? "opened with append" : "opened without append");
+            Log::log("probe", c.category, appendFirst);
+            Log::log("probe", c.category, !appendFirst);
+            Log::closeLog();
+            // The file exists only if a probe was written, and then it holds both; removing it
+            // keeps the cases apart.
+            EXPECT_EQ(c.written, std::filesystem::exists(logPath()));
+            EXPECT_EQ(c.written ? "<header>\nprobe\nprobe\n" : "", marked(logText()));
+            std::filesystem::remove(logPath());
+        }
     }
 }
 
